zuf-check accepts `--` to end its options, but some names after it are still not treated as files. `zuf-check -- --help` and `zuf-check -- -h` print the usage text and report success without checking anything. When question files are checked, a name such as `-reverse` or `-style` after `--` disappears from the run, and `-style` takes the next file with it. A teacher or script can then take an unchecked file for a clean one. Names after `--` should be read as files in these cases. Before `--`, a request for help should still win over an unknown option.

The marker `--` exists so that a file whose name begins with a dash can be given on the command line. `parseArguments` honours it: once `optionsEnded` is set, an argument goes into `request.files` whatever its first character is. The trouble lies around that function. Two other pieces of code look at the arguments as well, and neither of them knows about `--`.

The first is the test for help. Both `checksQuestionFiles` and `check` ask whether the list contains `--help` or `-h` anywhere, before `parseArguments` is consulted. For `zuf-check -- --help` the list is `--`, `--help`, so the test in `check` succeeds, `Usage` is printed and the result is 0 as long as stdout can be written. The file called `--help` is never opened, although `parseArguments` would have put it into `files`.

The second is Qt itself. When a question file is to be checked, `check` builds a `QApplication` from the real `argc` and `argv`, and only afterwards asks `application->arguments()` for the list. A `QApplication` removes the options it knows from `argv`, among them `-style` with its value and `-reverse`, and it gives `--` no special meaning. What `parseArguments` then sees is the remainder.

Take `zuf-check -- qes1.ssu -style qes2.ssu`. The early reading in `checksQuestionFiles` works on the raw `argv`, finds three files and chooses the `QApplication`. That constructor takes `-style` and `qes2.ssu` as a style option with its value, so the second reading gets only `--` and `qes1.ssu`. The run reports on one file out of three, and if that file is clean nothing in the result tells the user that the other two were dropped. For a checker this is the worst kind of mistake.

So the cause is that the command line is interpreted more than once, from two different lists, with the help test standing outside the parser. I want a single interpretation: one list, taken before any `QApplication` exists, handed once to `parseArguments`, whose result decides everything that follows. Help therefore becomes a member of `Request`, set in the same branch that recognises the other options and hence only while `optionsEnded` is false.

One detail of today's behaviour has to survive. Since the help test runs first, `zuf-check --bogus --help` prints the usage text as an answer rather than as an error. If the parser kept returning `std::nullopt` at the first unknown option, it would never reach `--help`. I therefore note the unknown option in `unknownOption` and go on. After the loop `request.help` is looked at first, and only then do an unknown option, an empty file list, or `--fix-encoding` together with `--json` count as bad usage. Help without any file keeps working for the same reason.

The list itself needs some care. The simplest fix would be to decode `argv` by hand, as `checksQuestionFiles` does with `fromLocal8Bit`. On Windows, however, `argv` is in the ANSI code page, and names outside it are damaged there, whereas `QCoreApplication::arguments()` goes to the system's Unicode command line. A tool that teachers run on files with Russian names should not lose that, so I keep asking Qt.

A plain `QCoreApplication` answers the question without claiming the widget options. `check` therefore starts with one, reads the arguments from it and parses them. Where no question file is involved, that same object simply stays, with the Russian texts installed as before, so records files and conversions still need no window system. Where the texts must be measured, it is destroyed and a `QApplication` takes its place. Qt allows only one application object at a time, so the `reset()` has to come before the new one is constructed.

The `QApplication` no longer receives the user's arguments at all. It gets an array holding just the program's name. If I passed the full `argv`, our list would be safe by then, but Qt would still act on a file called `-reverse` or `-style` and change the layout direction or the style in which the pupil's window is measured. Qt keeps references to the count and the array for the lifetime of the object, so `guiArgc` and `guiArgv` are declared ahead of `application` and outlive it. `std::min(argc, 1)` keeps the count honest if the program is started with no arguments whatever, not even its own name.

I considered searching only the part of the list before `--` in the two help tests. That would cure the first symptom, but it would leave another copy of the rule about `--`, and it would do nothing about the arguments Qt removes. With the parser in charge, `checksQuestionFiles` shrinks to a question about a finished `Request`: not help, not a conversion, and at least one file of kind `FileKind::Questions`.

With the new lines, `zuf-check -- --help` gives a `Request` whose `help` is false and whose `files` hold one entry named `--help`, which `kindOf` probably classes as a question file. The `QApplication` is created and the name goes on to the check, which either reads the file or reports it as missing. For `zuf-check -- qes1.ssu -style qes2.ssu` the request holds three files and all three reach the loop, because the constructor that used to swallow two of them sees only the program's name.

One further combination changes its outcome. `zuf-check --bogus -- --help` prints help today, and afterwards it is bad usage with status 2, since `--help` is a file name there and `--bogus` remains unknown. That follows directly from the rule. An unknown option before `--` without a request for help still ends in the usage text on stderr and status 2, and so do Qt's own options in that position, such as `-platform offscreen`, because the parser has never accepted them.

What remains to be checked is whether anything called during preparation, such as `prepareApplication` or `pupilWindowFit`, reads the application's arguments. I expect that it does not, since their declarations speak of style, fonts and measuring, but with the shortened array it would find only the program's name. Nothing between the two application objects uses Qt beyond parsing strings, so no translator or font is tied to the object that goes away.

Tests should pin the cases in pairs. `--help` and `-h` before `--` print the usage text with status 0, also after an unknown option and beside a question file, while the same words after `--` produce a report about a file of that name. A run with `-- qes1.ssu -style qes2.ssu` must mention the missing `-style` and must also show a fault planted in `qes2.ssu`. A similar run with `-reverse` covers the option that has no value. With `--json` the number of objects in the array gives the simplest check that no file has gone missing.

@@ -34,6 +34,7 @@
 const char PressAnyKey[] = "\nНажмите любую клавишу, чтобы закрыть окно.\n";
 
 struct Request {
+    bool help = false;   // then nothing else in the request matters
     bool json = false;
     bool fixEncoding = false;
     std::vector<std::pair<QString, FileKind>> files;
@@ -88,12 +89,15 @@
     }
 };
 
-// nullopt on bad usage.
+// nullopt on bad usage. The one place that tells options from files: after "--" every
+// argument names a file, "--help" and "-h" as well. Before it a request for help is
+// granted whatever else the command line holds, an unknown option included.
 std::optional<Request> parseArguments(const QStringList &arguments)
 {
     Request request;
     bool recordsFollow = false;
     bool optionsEnded = false;
+    bool unknownOption = false;
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
             if (argument == QLatin1String("--json"))
@@ -104,13 +108,17 @@
                 request.fixEncoding = true;
             else if (argument == QLatin1String("--"))
                 optionsEnded = true;
+            else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+                request.help = true;
             else
-                return std::nullopt;
+                unknownOption = true;   // a request for help may still follow
             continue;
         }
         request.files.emplace_back(argument, kindOf(argument, recordsFollow));
     }
-    if (request.files.empty() || (request.fixEncoding && request.json))
+    if (request.help)
+        return request;
+    if (unknownOption || request.files.empty() || (request.fixEncoding && request.json))
         return std::nullopt;
     return request;
 }
@@ -150,18 +158,11 @@
 #endif
 }
 
-// Whether the run checks a question file, whose texts the pupil's window measures. Told
-// before Qt starts, by the same reading of the arguments as the run's own.
-bool checksQuestionFiles(int argc, char *argv[])
-{
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")))
-        return false;
-    const std::optional<Request> request = parseArguments(arguments);
-    return request && !request->fixEncoding
-        && std::any_of(request->files.begin(), request->files.end(),
+// Whether the run checks a question file, whose texts the pupil's window measures.
+bool checksQuestionFiles(const Request &request)
+{
+    return !request.help && !request.fixEncoding
+        && std::any_of(request.files.begin(), request.files.end(),
                        [](const auto &file) { return file.second == FileKind::Questions; });
 }
 
@@ -172,29 +173,37 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             writeText(stderr, (message + u'\n').toUtf8());
     });
+    // A QApplication takes the options it knows (-style NAME, -reverse) out of the
+    // arguments, after "--" too, where they are names of files. So it is given the
+    // program's name alone; Qt refers to these two for as long as it lives.
+    int guiArgc = std::min(argc, 1);
+    char *guiArgv[] = {argv[0], nullptr};
+
+    // The arguments are read once, from a QCoreApplication, which leaves those options
+    // in place and has the names in Unicode on Windows as well.
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    const std::optional<Request> request = parseArguments(application->arguments().mid(1));
+
     // Records files and conversions need no fonts: a large records file is read in
     // little memory, without a window system.
-    std::unique_ptr<QCoreApplication> application;
     TextFitTest fits;
-    if (checksQuestionFiles(argc, argv)) {
+    if (request && checksQuestionFiles(*request)) {
         measureWithoutDisplay();
-        auto gui = std::make_unique<QApplication>(argc, argv);
+        application.reset();   // Qt allows one application object at a time
+        auto gui = std::make_unique<QApplication>(guiArgc, guiArgv);
         prepareApplication(*gui);
         fits = pupilWindowFit();
         application = std::move(gui);
     } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
         installRussianQtTexts(*application);
     }
 
-    const QStringList arguments = application->arguments().mid(1);
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (request && request->help) {
         beginReport(true);
         Report out;
         out.print(Usage);
         return out.finish() ? 0 : 2;
     }
-    const std::optional<Request> request = parseArguments(arguments);
     if (!request) {
         writeText(stderr, Usage);
         return 2;
